The section tests look closely at only one node of each tree. For every sub-section they compare the node count and the key and icon of the first node. A title swapped between two nodes, a wrong code further down, or a lesson hung from the wrong chapter could therefore pass. The sparse data root test has a similar gap, since it only counts nodes at each step. Please make these tests check the code, title and nesting of each node shown. Also cover course and library records whose parent code has no row, which should hang from the nearest ancestor that exists.

The test that walks all the sub-sections takes `allItems`, asserts that its size is `c.nodes`, and compares the key of `items[0]` with `c.firstKey`. It then compares the icon of that same item. These lines say nothing about the code or title of any later node. The count shows that the right number of rows arrived, but not that they are the right rows in the right places.

A course section makes this concrete. With `firstKey` "l10261112" and six nodes, the filled rows are the stage 10261112, a chapter 102611120001, a lesson 1026111200010001, a page 10261112000100010001, a second chapter 102611120002 and its lesson 1026111200020001. If the tree showed the second chapter under the title of the first, the size would still be 6 and the first key would still match. The expansion checks further down probably catch some nesting faults, but only in sections that open many nodes, and they cannot notice a wrong title.

I want one comparison that covers code, title and nesting together. `allItems` already returns the items in pre-order, and a pre-order sequence with each node's depth determines the shape of a tree completely. So a flat list of code, title and depth is enough, and I need no recursive comparison and no parent indexes in the expectations. For the stage above, the depths are 0, 1, 2, 3, 1, 2, and no other nesting gives that sequence.

For the code I take `nodeKey` without its first character. The key is a kind letter followed by the code, and the letter of the first node is already pinned by `firstKey`. The letters of the deeper nodes depend on kind rules that these lines do not state, so I leave them out instead of guessing values.

The expected lists could become a new column in `kCases`, but that would repeat nearly the same data 33 times. `fillSections` writes three patterns: six rows per course stage, four per library table and three per plug-in group. The titles are a letter plus the code: "t" for courses, "r" for libraries and "p" for plug-ins. The expectation can therefore be derived from the tab and `firstKey`, which every case already carries.

The library tables need some care, because their first code is not the stem of the others. For `firstKey` "a10264101" the first code is 10264101, the filled prefix is its first six digits, 102641, and the last row is 10264102. That row is a second root, so the depths are 0, 1, 2, 0. Appending suffixes to the first code works for courses and plug-in groups but gives a wrong fourth row here, so the library branch cuts the code back to six digits.

I could also read the expected rows from `navigation::sections()` or from the database. I prefer to spell out the suffixes and depths in the test, because an expectation computed from the program's own section data would move along with a mistake in that data. The cost is that a change to the rows in `fillSections` has to be repeated here, and the comment on the helper names that function so the link is easy to find.

The sparse test has the same weakness on a smaller scale. Each step holds a node count, 1 or 0, and the loop compares only the size. When 0/1 is picked again after the empty 0/5, a count of 1 would also accept some other single row. I replace the count with the expected list: the stage 10261112 titled "stage" at depth 0, an empty list, or the orphan plug-in 801112010001 with its own title at depth 0. Equal lists have equal sizes, so the count check is contained in the new one.

One nesting rule deserves its own small data root. The code tree builder attaches a row to the node whose code is four characters shorter and, when that row is absent, to the nearest shorter prefix that has a node. `fillSections` never leaves such a gap, and the sparse test has only the case where no ancestor exists and the row becomes a root.

For the course side I use stage 10261112, chapter 102611120001, page 10261112000100010001 with no lesson row between them, and lesson 1026111200020001 with no chapter row above it. The page has to land under the chapter at depth 2, which separates the nearest ancestor from the root. The lesson has only the stage left, so it sits at depth 1. A tree that moved the page straight under the stage would still have four nodes, so a count could not tell the two apart, while the depth list reads 0, 1, 1, 1 instead of 0, 1, 2, 1.

The library side uses `mkzx` with 10265101, then 1026510100010001 without its middle level, and a second group 10265102. The expected depths are 0, 1, 0. Sections 0/1 and 2/2 probably go through different tree builders, so one course and one library cover both paths. I leave the plug-in tab out of this case, because `fillSections` gives it no code longer than twelve characters, and I do not want to assume that a longer one yields a node there.

Failure output matters when 33 sections share one loop. GoogleTest would print a plain struct as raw bytes, so I give the row type a `PrintTo` that writes the code, title and depth, next to the tab and index that `SCOPED_TRACE` already adds. The project's headers already default `operator==` on a struct, so I can do the same for this one. `EXPECT_EQ` on two vectors then prints the rows of both lists in that form when they differ.

The existing checks on the first key, the icon and the orphan's full key stay, since they cover the kind letter and picture that the new lists omit. The opening comment of the file should say that codes, titles and nesting are checked, as it only speaks of the tree's nodes today. The program itself does not change. The new expectations follow from the rows the fixtures store and from the documented attachment rule, so I expect them to hold, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Each of the 33 sub-sections against a small data root: caption, table,
-// the tree's nodes, and how the section finishes the tree.
+// the tree's nodes with their codes, titles and nesting, and how the section
+// finishes the tree.
 #include <gtest/gtest.h>
 
 #include "navfixture.h"
@@ -68,6 +69,51 @@
     {"3", 6, "面试类插件", "manth", "a80111206", 1, 3, kNode1, 1},
 };
 
+// One node of a shown tree. In a pre-order list the depths alone fix the nesting.
+struct TreeRow {
+  QString code;  // the node's key without its kind letter
+  QString title;
+  int depth;  // 0 for a root
+  bool operator==(const TreeRow&) const = default;
+};
+
+// Readable rows in test failures.
+void PrintTo(const TreeRow& r, std::ostream* os) {
+  *os << r.code.toStdString() << " \"" << r.title.toStdString() << "\" at depth " << r.depth;
+}
+
+// Every node the tree holds, in pre-order.
+std::vector<TreeRow> treeRows(QTreeWidget& tree) {
+  std::vector<TreeRow> rows;
+  for (const QTreeWidgetItem* item : navtest::allItems(tree)) {
+    int depth = 0;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
+    rows.push_back({navigation::nodeKey(item).mid(1), item->text(0), depth});
+  }
+  return rows;
+}
+
+// The tree that the rows of navtest::fillSections must give for a case. Its suffixes and title
+// letters are spelled out here on purpose, not read back from navigation::sections().
+std::vector<TreeRow> filledRows(const Case& c) {
+  const QString tab = QString::fromLatin1(c.tab);
+  const QString first = QString::fromLatin1(c.firstKey).mid(1);
+  const QString letter = QString::fromLatin1(tab == "2" ? "r" : tab == "3" ? "p" : "t");
+  const auto row = [&letter](const QString& code, int depth) { return TreeRow{code, letter + code, depth}; };
+  if (tab == "2") {
+    // A library is filled from a six-digit prefix and has two roots.
+    const QString p = first.left(6);
+    return {row(p + "01", 0), row(p + "010001", 1), row(p + "0100010001", 2), row(p + "02", 0)};
+  }
+  if (tab == "3") return {row(first, 0), row(first + "0001", 1), row(first + "0002", 1)};
+  return {row(first, 0),
+          row(first + "0001", 1),
+          row(first + "00010001", 2),
+          row(first + "000100010001", 3),
+          row(first + "0002", 1),
+          row(first + "00020001", 2)};
+}
+
 }  // namespace
 
 // Walks every section once on one host, so each pick also has to undo whatever the previous
@@ -90,6 +136,9 @@
     const auto items = navtest::allItems(*h.tree);
     ASSERT_EQ(int(items.size()), c.nodes);
     EXPECT_EQ(navigation::nodeKey(items[0]), c.firstKey);
+    // The count and the first key say nothing of the later nodes: compare every code, title and
+    // depth.
+    EXPECT_EQ(treeRows(*h.tree), filledRows(c));
     // QIcon has no equality, so both icons are rendered at 16 by 16 and the images compared.
     const QImage want = navigation::treeImage(c.firstImage).pixmap(16, 16).toImage();
     EXPECT_EQ(items[0]->icon(0).pixmap(16, 16).toImage(), want);
@@ -100,6 +149,37 @@
     EXPECT_TRUE(h.c("datalist2")->isHidden());
     EXPECT_TRUE(h.c("HScroll1")->isHidden());
   }
+}
+
+// A record whose parent code has no row hangs from the nearest ancestor that has one, in a course
+// stage as in a library.
+TEST(Sections, ARowWithoutItsParentRowHangsFromTheNearestAncestor) {
+  navtest::Host h([](databuilder::DataRootBuilder& b) {
+    b.addRecord("study", "10261112", "stage");
+    b.addRecord("study", "102611120001", "chapter");
+    // No lesson 1026111200010001 above this page, and no chapter 102611120002 above the lesson.
+    b.addRecord("study", "10261112000100010001", "page without lesson");
+    b.addRecord("study", "1026111200020001", "lesson without chapter");
+    // No row 102651010001 between the group and its entry.
+    b.addRecord("mkzx", "10265101", "group");
+    b.addRecord("mkzx", "1026510100010001", "entry without subgroup");
+    b.addRecord("mkzx", "10265102", "next group");
+  });
+  const std::vector<TreeRow> course{
+      {"10261112", "stage", 0},
+      {"102611120001", "chapter", 1},
+      {"10261112000100010001", "page without lesson", 2},  // under the chapter, not the stage
+      {"1026111200020001", "lesson without chapter", 1},
+  };
+  const std::vector<TreeRow> library{
+      {"10265101", "group", 0},
+      {"1026510100010001", "entry without subgroup", 1},
+      {"10265102", "next group", 0},
+  };
+  h.pick("0", 1);
+  EXPECT_EQ(treeRows(*h.tree), course);
+  h.pick("2", 2);
+  EXPECT_EQ(treeRows(*h.tree), library);
 }
 
 // Sections whose stage has no root row or whose table is empty must still switch cleanly, leaving
@@ -115,18 +195,20 @@
     // root instead of dropping it.
     b.addRecord("manth", "801112010001", "plug-in without group row");
   });
+  const std::vector<TreeRow> stage{TreeRow{"10261112", "stage", 0}};
+  const std::vector<TreeRow> orphan{TreeRow{"801112010001", "plug-in without group row", 0}};
   struct Step {
     const char* tab;
     int index;
-    int nodes;
+    std::vector<TreeRow> rows;
     const char* caption;
   } steps[] = {
-      {"0", 1, 1, "进阶提高"},
-      {"0", 5, 0, "实战进阶"},      // no root row: empty section, no selection error
-      {"0", 1, 1, "进阶提高"},
-      {"0", 7, 0, "网战发布"},
-      {"2", 4, 0, "函数资源库"},    // empty table
-      {"3", 1, 1, "工具类插件"},    // the plug-in row is a root of its own
+      {"0", 1, stage, "进阶提高"},
+      {"0", 5, {}, "实战进阶"},        // no root row: empty section, no selection error
+      {"0", 1, stage, "进阶提高"},
+      {"0", 7, {}, "网战发布"},
+      {"2", 4, {}, "函数资源库"},      // empty table
+      {"3", 1, orphan, "工具类插件"},  // the plug-in row is a root of its own
   };
   // Created after the host, so it records only messages raised by the picks below; the final check
   // expects none.
@@ -135,7 +217,7 @@
     SCOPED_TRACE(QStringLiteral("tab %1 index %2").arg(s.tab).arg(s.index).toStdString());
     // Picking 0/1 again after an empty section checks that the empty tree does not stick.
     h.pick(s.tab, s.index);
-    EXPECT_EQ(int(navtest::allItems(*h.tree).size()), s.nodes);
+    EXPECT_EQ(treeRows(*h.tree), s.rows);
     EXPECT_EQ(h.st().label5, QString::fromUtf8(s.caption));
     EXPECT_FALSE(h.tree->isHidden());
   }
